The attribute tables of the three G3 classes (MAC layer counters, MAC setup and 6LoWPAN adaptation layer setup) carry no attribute numbers. A number follows only from the place of a row, so a reader has to count lines to find attribute 17. A row that is moved, or inserted in the middle, silently renumbers others, and clients then read or write the wrong attribute. We want each row to state its attribute number, and the build to fail when a number disagrees with the row's position. The attributes, their order, types, class ids and versions must stay as they are.

The three tables kMACLayerCounters, kMACSetup and k6LoWPANSetup are plain MemberInfo arrays, and each row is a Mem call with an XML id and a type. The attribute number appears in none of the rows. It exists only as a convention: attribute n of an interface class object is member n-1. TCOSEMInstance::Attribute does exactly that subtraction, so the order of the source lines is the numbering that a client uses on the wire.

That makes line order part of the protocol, yet nothing in these tables protects it. The comments give a few sample positions, such as the key table as attribute 5 at position 4 and the neighbour table as attribute 11 at position 10. Those comments help a careful reader, but the compiler ignores them, and they cover only a handful of the fifty-one rows in the three tables.

The risk is highest where neighbouring rows share a type. In kMACSetup the last eleven rows, from xmlMAC_HighPriorityWindowSize to xmlMAC_MINBe, are all T_Unsigned8. In kMACLayerCounters every row after the name is T_Unsigned32. If two such rows change places, the file still compiles, both values still encode with the same tag and size, and the only symptom is that a client gets one parameter under the number of another.

Take a concrete case. In kMACSetup today, xmlMAC_A is the fifteenth row and xmlMAC_K the sixteenth, so Attribute(15) gives the member with id xmlMAC_A. Suppose someone sorts those two lines the other way round. The present table accepts that, and Attribute(15) then returns the xmlMAC_K member. No type check objects, because both rows are T_Unsigned8.

With numbered rows, the same two lines read Attr(15, xmlMAC_A, T_Unsigned8) and Attr(16, xmlMAC_K, T_Unsigned8). If they are swapped, the loop reaches index 14 and finds the number 16 where it expects 15. It then evaluates a throw. The table is a constexpr variable, so a throw during its initialisation is a compile error, and the swap never reaches a running server.

An inserted row behaves in a similar way. If a new row goes in after xmlADP_RoutingTable in k6LoWPANSetup and takes the number 9, the row for xmlADP_ContextInformationTable still says 9 but now sits at index 9, where 10 is expected. The build stops there. Under the present table the same insertion quietly moves that attribute and all that follow it up by one.

For the mechanism I want the number beside the member, in one row, so that whoever moves the line moves the number with it. A small struct holds the number and a MemberInfo, and Attr builds it through the existing Mem, so a row keeps almost the look it has now. A constexpr function, Attributes, walks the rows, compares each number with its index plus one, and copies the members into a table.

The copy is needed because InterfaceClassType takes a reference to a C array of MemberInfo and stores a pointer to it in the descriptor. A std::array would not bind to that parameter. I therefore return a struct whose single field is a MemberInfo array of the right length, and hand that field over. The result is a namespace-scope constexpr object, so the pointer kept in the descriptor stays valid for the whole program, and the constinit on the three descriptors still holds.

I considered simpler ways. Trailing comments with the numbers would make the tables readable, but they would go stale as easily as the sample positions do. A set of static_assert lines for chosen rows would be checked, but it would repeat ids in a second place and would leave the other rows open. Numbering every row at its definition covers all three tables and gives a reader the answer directly.

Another option is to change InterfaceClassType itself so that it accepts numbered rows. That template is shared by the other interface classes, so the change would reach well beyond G3, and it has to stay source compatible for them. Keeping the helpers local to this file's unnamed namespace gives the check where I want it and leaves the shared builder alone.

The check has limits that I should be clear about. It proves that the number written in a row equals the row's position. It cannot know whether the number is the right one for that id, so someone who swaps two rows and also rewrites both numbers gets past it. Dropping the very last row also passes, since the remaining numbers still match; the member counts in the comments above the setup tables are the hint there.

Nothing a caller sees should change. The ids, the types and their order are the same, Mem still sets optional to false, and the class ids and versions 90, 91 and 92 with version 1 are passed on unchanged. The template still deduces the lengths 10, 22 and 19 from the array it receives, so memberCount is the same too. The helpers do their work during compilation, so they add no start-up step.

One detail of C++ matters here. The rows are passed to Attributes as a braced list, and the length is deduced from a parameter that is a reference to an array. The language allows this, and the trailing comma after the last row is harmless. I leave Attributes constexpr and rely on the constexpr variables to force evaluation at compile time, which is enough for the throw to become a build error.

The build itself is the main test of the positions. A useful runtime test would still pin a few anchors through the descriptors, because it would also catch a wrong number that matches its position: attribute 5 of the MAC setup has id xmlMAC_KeyTable, attribute 12 of the 6LoWPAN setup has id xmlADP_GroupTable, and attribute 10 of the counters has id xmlMAC_RxDataBroadcastCount. Asserting memberCount as 10, 22 and 19 closes the case of a lost last row. Those expectations hold before and after the change, which is the point, since the numbering must not move.

@@ -6,6 +6,33 @@
 namespace zv {
 
 namespace {
+
+// A row of an interface class table: the attribute number that clients use, and the member.
+struct NumberedAttribute {
+  int attributeId;
+  MemberInfo member;
+};
+
+// The members alone, in the array form that InterfaceClassType takes.
+template <size_t N>
+struct AttributeTable {
+  MemberInfo members[N];
+};
+
+constexpr NumberedAttribute Attr(int attributeId, TXMLId id, const TypeInfo& type) {
+  return {attributeId, Mem(id, type)};
+}
+
+// Attribute n must be row n, counted from 1; in a constexpr table any other number fails the build.
+template <size_t N>
+constexpr AttributeTable<N> Attributes(const NumberedAttribute (&rows)[N]) {
+  AttributeTable<N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].attributeId != static_cast<int>(i) + 1) throw "attribute number differs from its position";
+    table.members[i] = rows[i].member;
+  }
+  return table;
+}
 
 // Modulation codes 0 to 4, used by the neighbour table row.
 constexpr EnumName kModulation[] = {{0, "RobustMode"}, {1, "DBPSK"}, {2, "DQPSK"}, {3, "D8PSK"}, {4, "QAM_16"}};
@@ -38,45 +65,45 @@
 };
 
 // The name followed by nine Unsigned32 counters, so attributes 2 to 10 are the counters.
-constexpr MemberInfo kMACLayerCounters[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlMAC_TxDataPacketCount, T_Unsigned32),
-    Mem(xmlMAC_RxDataPacketCount, T_Unsigned32),
-    Mem(xmlMAC_TxCmdPacketCount, T_Unsigned32),
-    Mem(xmlMAC_RxCmdPacketCount, T_Unsigned32),
-    Mem(xmlMAC_CSMA_FailCount, T_Unsigned32),
-    Mem(xmlMAC_CSMA_NoAckCount, T_Unsigned32),
-    Mem(xmlMAC_BadCRCCount, T_Unsigned32),
-    Mem(xmlMAC_TxDataBroadcastCount, T_Unsigned32),
-    Mem(xmlMAC_RxDataBroadcastCount, T_Unsigned32),
-};
+constexpr auto kMACLayerCounters = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlMAC_TxDataPacketCount, T_Unsigned32),
+    Attr(3, xmlMAC_RxDataPacketCount, T_Unsigned32),
+    Attr(4, xmlMAC_TxCmdPacketCount, T_Unsigned32),
+    Attr(5, xmlMAC_RxCmdPacketCount, T_Unsigned32),
+    Attr(6, xmlMAC_CSMA_FailCount, T_Unsigned32),
+    Attr(7, xmlMAC_CSMA_NoAckCount, T_Unsigned32),
+    Attr(8, xmlMAC_BadCRCCount, T_Unsigned32),
+    Attr(9, xmlMAC_TxDataBroadcastCount, T_Unsigned32),
+    Attr(10, xmlMAC_RxDataBroadcastCount, T_Unsigned32),
+});
 
 // Twenty-two members. For example, the key table is attribute 5 at position 4, and the neighbour
 // table is attribute 11 at position 10.
-constexpr MemberInfo kMACSetup[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlMAC_ShortAddress, T_Unsigned16),
-    Mem(xmlMAC_RCCoord, T_Unsigned16),
-    Mem(xmlMAC_PANId, T_Unsigned16),
-    Mem(xmlMAC_KeyTable, T_MAC_KeyTable),
-    Mem(xmlMAC_FrameCounter, T_Unsigned32),
-    Mem(xmlMAC_ToneMask, T_BitString),
-    Mem(xmlMAC_TMR_TTL, T_Unsigned8),
-    Mem(xmlMAX_MaxFrameRetries, T_Unsigned8),
-    Mem(xmlMAC_NeighbourTableEntryTTL, T_Unsigned8),
-    Mem(xmlMAC_NeighbourTable, T_MAC_NeighbourTable),
-    Mem(xmlMAC_HighPriorityWindowSize, T_Unsigned8),
-    Mem(xmlMAC_CSMA_FairnessLimit, T_Unsigned8),
-    Mem(xmlMAC_BeaconRandomizationWindowLength, T_Unsigned8),
-    Mem(xmlMAC_A, T_Unsigned8),
-    Mem(xmlMAC_K, T_Unsigned8),
-    Mem(xmlMAC_MinCWAttempts, T_Unsigned8),
-    Mem(xmlMAC_CenelecLegacyMode, T_Unsigned8),
-    Mem(xmlMAC_FCC_LegacyMode, T_Unsigned8),
-    Mem(xmlMAC_MaxBE, T_Unsigned8),
-    Mem(xmlMAC_Max_CSMA_Backoffs, T_Unsigned8),
-    Mem(xmlMAC_MINBe, T_Unsigned8),
-};
+constexpr auto kMACSetup = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlMAC_ShortAddress, T_Unsigned16),
+    Attr(3, xmlMAC_RCCoord, T_Unsigned16),
+    Attr(4, xmlMAC_PANId, T_Unsigned16),
+    Attr(5, xmlMAC_KeyTable, T_MAC_KeyTable),
+    Attr(6, xmlMAC_FrameCounter, T_Unsigned32),
+    Attr(7, xmlMAC_ToneMask, T_BitString),
+    Attr(8, xmlMAC_TMR_TTL, T_Unsigned8),
+    Attr(9, xmlMAX_MaxFrameRetries, T_Unsigned8),
+    Attr(10, xmlMAC_NeighbourTableEntryTTL, T_Unsigned8),
+    Attr(11, xmlMAC_NeighbourTable, T_MAC_NeighbourTable),
+    Attr(12, xmlMAC_HighPriorityWindowSize, T_Unsigned8),
+    Attr(13, xmlMAC_CSMA_FairnessLimit, T_Unsigned8),
+    Attr(14, xmlMAC_BeaconRandomizationWindowLength, T_Unsigned8),
+    Attr(15, xmlMAC_A, T_Unsigned8),
+    Attr(16, xmlMAC_K, T_Unsigned8),
+    Attr(17, xmlMAC_MinCWAttempts, T_Unsigned8),
+    Attr(18, xmlMAC_CenelecLegacyMode, T_Unsigned8),
+    Attr(19, xmlMAC_FCC_LegacyMode, T_Unsigned8),
+    Attr(20, xmlMAC_MaxBE, T_Unsigned8),
+    Attr(21, xmlMAC_Max_CSMA_Backoffs, T_Unsigned8),
+    Attr(22, xmlMAC_MINBe, T_Unsigned8),
+});
 
 // One routing configuration with fourteen members. The routing table entry and the block list TTL
 // are Unsigned16; the rest are Unsigned8 or Boolean.
@@ -132,27 +159,27 @@
 
 // Nineteen members. For example, the group table is attribute 12 at position 11, and the device
 // type is the last one, attribute 19.
-constexpr MemberInfo k6LoWPANSetup[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlADP_MaxHops, T_Unsigned8),
-    Mem(xmlADP_Weak_LQI_Value, T_Unsigned8),
-    Mem(xmlADP_SecurityLevel, T_Unsigned8),
-    Mem(xmlADP_PrefixTable, T_ADP_PrefixTable),
-    Mem(xmlADP_RoutingConfiguration, T_ADP_RoutingConfiguration),
-    Mem(xmlADP_BroadcastLogTableEbtryTTL, T_Unsigned16),
-    Mem(xmlADP_RoutingTable, T_ADP_RoutingTable),
-    Mem(xmlADP_ContextInformationTable, T_ADP_ContextInformationTable),
-    Mem(xmlADP_BlackListTable, T_ADP_BlackListTable),
-    Mem(xmlADP_BroadcasetLogTable, T_ADP_BroadcasetLogTable),
-    Mem(xmlADP_GroupTable, T_ADP_GroupTable),
-    Mem(xmlADP_MaxJoinWaitTime, T_Unsigned16),
-    Mem(xmlADP_PathDiscoveryTime, T_Unsigned8),
-    Mem(xmlADP_ActiveKeyIndex, T_Unsigned8),
-    Mem(xmlADP_MetricType, T_Unsigned8),
-    Mem(xmlADP_CoordShortAddress, T_Unsigned16),
-    Mem(xmlADP_DisableDefaultRouting, T_Boolean),
-    Mem(xmlADP_DeviceType, T_ADP_DeviceType),
-};
+constexpr auto k6LoWPANSetup = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlADP_MaxHops, T_Unsigned8),
+    Attr(3, xmlADP_Weak_LQI_Value, T_Unsigned8),
+    Attr(4, xmlADP_SecurityLevel, T_Unsigned8),
+    Attr(5, xmlADP_PrefixTable, T_ADP_PrefixTable),
+    Attr(6, xmlADP_RoutingConfiguration, T_ADP_RoutingConfiguration),
+    Attr(7, xmlADP_BroadcastLogTableEbtryTTL, T_Unsigned16),
+    Attr(8, xmlADP_RoutingTable, T_ADP_RoutingTable),
+    Attr(9, xmlADP_ContextInformationTable, T_ADP_ContextInformationTable),
+    Attr(10, xmlADP_BlackListTable, T_ADP_BlackListTable),
+    Attr(11, xmlADP_BroadcasetLogTable, T_ADP_BroadcasetLogTable),
+    Attr(12, xmlADP_GroupTable, T_ADP_GroupTable),
+    Attr(13, xmlADP_MaxJoinWaitTime, T_Unsigned16),
+    Attr(14, xmlADP_PathDiscoveryTime, T_Unsigned8),
+    Attr(15, xmlADP_ActiveKeyIndex, T_Unsigned8),
+    Attr(16, xmlADP_MetricType, T_Unsigned8),
+    Attr(17, xmlADP_CoordShortAddress, T_Unsigned16),
+    Attr(18, xmlADP_DisableDefaultRouting, T_Boolean),
+    Attr(19, xmlADP_DeviceType, T_ADP_DeviceType),
+});
 
 }  // namespace
 
@@ -216,14 +243,15 @@
     SequenceOfType("T_ADP_GroupTable", xml_ADP_GroupTable, T_GroupAddress, xml_GroupAddress);
 
 // Class id 90, version 1, with the ten members of kMACLayerCounters.
-constinit const TypeInfo T_G3_NB_OFDM_PLC_MACLayerCountersObject = InterfaceClassType(
-    "T_G3_NB_OFDM_PLC_MACLayerCountersObject", xml_G3_NB_OFDM_PLC_MACLayerCountersObject, kMACLayerCounters, 90, 1);
+constinit const TypeInfo T_G3_NB_OFDM_PLC_MACLayerCountersObject =
+    InterfaceClassType("T_G3_NB_OFDM_PLC_MACLayerCountersObject", xml_G3_NB_OFDM_PLC_MACLayerCountersObject,
+                       kMACLayerCounters.members, 90, 1);
 // Class id 91, version 1, with the twenty-two members of kMACSetup.
 constinit const TypeInfo T_G3_NB_OFDM_PLC_MACSetupObject =
-    InterfaceClassType("T_G3_NB_OFDM_PLC_MACSetupObject", xml_G3_NB_OFDM_PLC_MACSetupObject, kMACSetup, 91, 1);
+    InterfaceClassType("T_G3_NB_OFDM_PLC_MACSetupObject", xml_G3_NB_OFDM_PLC_MACSetupObject, kMACSetup.members, 91, 1);
 // Class id 92, version 1, with the nineteen members of k6LoWPANSetup.
 constinit const TypeInfo T_G3_NB_OFDM_PLC_6LoWPANAdaptationLayerSetupObject =
     InterfaceClassType("T_G3_NB_OFDM_PLC_6LoWPANAdaptationLayerSetupObject",
-                       xml_G3_NB_OFDM_PLC_6LoWPANAdaptationLayerSetupObject, k6LoWPANSetup, 92, 1);
+                       xml_G3_NB_OFDM_PLC_6LoWPANAdaptationLayerSetupObject, k6LoWPANSetup.members, 92, 1);
 
 }  // namespace zv
